The IconTextButton tests only cover the colour dot and the drop-down arrow as numbers in an ideal width, so a button that reserved room for them and painted neither would pass. The dashed border and the note font label have no check at all. Please cover what these options do to the painted button and its width, including a dot with the icon alone, next to a label and taken away again. Check icon centring at more than one button width too, and have a failed width case say whether it had a dot or an arrow.

IconTextButton has several optional extras: a colour dot, a drop-down arrow, a dashed border and a label in the note font. The width table sets a dot and an arrow and compares getIdealWidth with a sum, which covers the measuring half of those two. The dashed border and the note font do not even have that. What I want is a check that each extra has its effect where a user would see it.

The gap is concrete. Suppose paintButton stops drawing the dot while contentWidth still counts it. The third row of the table still gives 16 + 14 + 13 = 43, so the test passes although the button shows 14 px of nothing. Pixels are the only thing that reveals this, and this file already reads pixels back.

For the dot I need to know where a particular colour sits in the image. inkedColumns is nearly the right tool, because it returns the left and right of the columns holding any pixel unlike the background. It cannot tell a green dot from a grey icon, though. So I turn its scan into columnsWhere, which takes a predicate, and make inkedColumns one caller and columnsOfColour another. The margin of two pixels and the empty-range behaviour then stay in one place, and the centring test keeps calling inkedColumns as before.

The alternative is to look for the dot at a fixed pixel, or to assume that dot and icon are centred together and split the image at the expected boundary. Both would pin a layout that the class does not promise. The header only says that the dot is small and stands before the icon, so the test compares the end of the dot's columns with the start of the icon's columns and accepts any layout that keeps that order.

The icon's colour needs the same care. I do not want to claim which palette entry it uses, so the test first paints the button without a dot and takes the strongest ink from that picture with inkIn. It then looks for that colour in the dotted picture. A pure green dot over black has antialiased edges that are darker greens, and those should not be within 8 of the icon's colour, which is probably a grey in the outlined style.

With a 60 px button, a missing dot makes columnsOfColour return the range 60 to 60, because left stays at the image width and juce::Range raises the end to the start. The isEmpty check then fails directly. That check matters, because with an empty icon range the order comparison alone would pass: any dot ends before 60. So both ranges have to be non-empty before the order means anything.

Setting the dot's colour to 0 means no dot, and callers can switch it at run time. After the dotted picture, the test sets 0 and expects the same picture as at the start. The labelled width test makes the equivalent check on getIdealWidth, and it also takes the icon away with setIcon (0) and the icon-only mode with setIconOnly (false), so the labelled width has to come back exactly.

The arrow is harder to recognise by colour, and the header says nothing about its colour or side. I therefore only ask that it widens the ink. A plain comparison with the icon alone would be too weak: the arrow adds 13 px to the content, so a centred icon may move to a half pixel, and its 11 px square would then touch 12 columns instead of 11. The 12 px box can touch at most 13 columns wherever it starts, so requiring more than 13 can only be met by ink from something else.

For the dashed border the header is explicit that it applies to style 3 only. Comparing whole pictures before and after setDashedBorder states that directly: styles 0, 1 and 2 stay identical and style 3 changes. I compare the full image here and not the scanned columns, because the scan skips the outer two pixels, which is exactly where a border lies. I do not check dash lengths, since nothing in the interface fixes them.

The note font label can be checked without knowing its height. In the fixture both font families are empty, so the note font is the embedded IBM Plex Mono, in which an i and an m have the same advance. Eight of each must give the same ideal width within 1 px. In the interface font the m is far wider, so the test first asks for a difference of more than 20 px. That first check makes sure the two labels really can tell the fonts apart.

The table of ideal widths uses a dot together with an arrow in both rows that have them, so an error that moved a pixel from one to the other would cancel out. I add a row with the icon and the dot, 26 + 12 + 14 = 52, and one with the icon and the arrow, 26 + 12 + 13 = 51. A third row has style 3 with all parts, 16 + 12 + 14 + 13 = 55. All three use scale 1, where the sums are whole numbers and rounding plays no part. Since some rows now share style, icon and scale, the failure text also names the dot and the arrow.

Beside a label I only ask that the dot and the arrow make the button wider. The icon already counts differently there, 20 px against 12 px alone, so I should not assume that 14 and 13 carry over. For the icon-only state of that same button the value is known from the table: style 3 with an icon is 16 + 12 = 28, however long the label is.

Centring is checked at 60 px only, where the box runs from 24 to 36. An offset fixed at 24 would pass that. With widths of 40, 60 and 90 the expected box runs from 14 to 26, from 24 to 36 and from 39 to 51, so a fixed offset fails at the other two. I keep the widths even so that the box starts on a whole pixel, and I keep the height at 30, so the outline should stay within the two skipped pixels as it does today. The tolerance stays at 1.

The three painting tests share one starting state: icon 3, icon-only, style 1, 60 by 30. A small helper sets it on a button passed by reference, because the class cannot be copied. The dashed border test then overrides the style. The existing colour tests and the existing width rows keep their expectations. The class itself does not change, and I expect these checks to hold for it, because they rest on what its header says and on sums the table already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks a button's colours and widths by painting it into an image and reading pixels back, or by
- * asking for its ideal width. The theme and uiScale are globals that the button depends on, so the
+ * Checks a button's colours, parts and widths by painting it into an image and reading pixels back,
+ * or by asking for its ideal width. The theme and uiScale are globals the button depends on, so the
  * fixture resets the look before a test and the test then sets what it needs before painting or
  * measuring. Text and icons are found by their difference from the fill or background, not at
  * fixed pixels.
@@ -51,10 +51,11 @@
     return ink;
 }
 
-// Left and right of the columns that hold any pixel unlike the background.
-juce::Range<int> inkedColumns (const juce::Image& image, juce::Colour background)
-{
-    // With nothing inked these stay put and the result is an empty range at the image's width, as
+// Left and right of the columns that hold any pixel for which matches (colour) is true.
+template <typename Matches>
+juce::Range<int> columnsWhere (const juce::Image& image, Matches matches)
+{
+    // Without a match these stay put and the result is an empty range at the image's width, as
     // juce::Range raises an end below its start: 60 to 60 for a 60 px image, far from any expected
     // position.
     int left = image.getWidth(), right = -1;
@@ -62,12 +63,33 @@
     // count as ink.
     for (int y = 2; y < image.getHeight() - 2; ++y)
         for (int x = 2; x < image.getWidth() - 2; ++x)
-            if (image.getPixelAt (x, y) != background)
+            if (matches (image.getPixelAt (x, y)))
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
             }
     return { left, right + 1 };
+}
+
+// Left and right of the columns that hold any pixel unlike the background.
+juce::Range<int> inkedColumns (const juce::Image& image, juce::Colour background)
+{
+    return columnsWhere (image, [background] (juce::Colour p) { return p != background; });
+}
+
+// Left and right of the columns that hold a pixel of about that colour.
+juce::Range<int> columnsOfColour (const juce::Image& image, juce::Colour colour)
+{
+    return columnsWhere (image, [colour] (juce::Colour p) -> bool { return canvastest::coloursNear (p, colour, 8); });
+}
+
+// The filled square of icon 3 alone, in the outlined style that leaves the background bare.
+void setUpStopIcon (IconTextButton& button)
+{
+    button.setIcon (3);
+    button.setIconOnly (true);
+    button.setStyle (1);
+    button.setSize (60, 30);
 }
 } // namespace
 
@@ -148,6 +170,20 @@
     EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (4, 15), juce::Colours::black.overlaidWith (juce::Colour (0x663060FF)), 1));
 }
 
+TEST_F (IconTextButtonTest, OnlyTheFieldStyleTakesADashedBorder)
+{
+    for (const int style : { 0, 1, 2, 3 })
+    {
+        IconTextButton button ("Stop");
+        setUpStopIcon (button);
+        button.setStyle (style);
+        const auto before = canvastest::paintComponent (button, juce::Colours::black);
+        button.setDashedBorder();
+        const auto after = canvastest::paintComponent (button, juce::Colours::black);
+        EXPECT_EQ (canvastest::samePicture (before, after), style != 3) << "style " << style;
+    }
+}
+
 TEST_F (IconTextButtonTest, IdealWidthIsPaddingPlusContent)
 {
     struct Case { int style; int icon; bool iconOnly; juce::uint32 dot; bool arrow; float scale; int expected; };
@@ -159,6 +195,10 @@
         { 3, 0, true, 0xFFFF0000, true, 1.0f, 16 + 14 + 13 },
         { 0, 11, true, 0, false, 1.1f, 29 + 13 },
         { 2, 16, true, 0xFF00FF00, true, 0.9f, 23 + 35 },
+        // The dot and the arrow one at a time, so that an error in one cannot hide in the other.
+        { 1, 9, true, 0xFFFF0000, false, 1.0f, 26 + 12 + 14 },
+        { 2, 9, true, 0, true, 1.0f, 26 + 12 + 13 },
+        { 3, 9, true, 0xFFFF0000, true, 1.0f, 16 + 12 + 14 + 13 },
     };
     for (const auto& c : cases)
     {
@@ -171,7 +211,8 @@
         button.setColourDot (c.dot);
         if (c.arrow)
             button.setDropDownArrow();
-        EXPECT_EQ (button.getIdealWidth(), c.expected) << "style " << c.style << " icon " << c.icon << " scale " << c.scale;
+        EXPECT_EQ (button.getIdealWidth(), c.expected) << "style " << c.style << " icon " << c.icon << " scale " << c.scale
+                                                       << (c.dot != 0 ? " with a dot" : "") << (c.arrow ? " with an arrow" : "");
     }
 }
 
@@ -186,6 +227,32 @@
     // Beside a label the icon adds 20 px, against the 12 it counts for alone in the cases above.
     button.setIcon (13);
     EXPECT_NEAR (button.getIdealWidth(), labelled + 20, 1);
+
+    // Icon-only gives the width of the table above, and taking both back restores the label's.
+    button.setIconOnly (true);
+    EXPECT_EQ (button.getIdealWidth(), 16 + 12);
+    button.setIconOnly (false);
+    button.setIcon (0);
+    EXPECT_EQ (button.getIdealWidth(), labelled);
+
+    button.setColourDot (0xFFFF0000);
+    EXPECT_GT (button.getIdealWidth(), labelled);
+    button.setColourDot (0);
+    EXPECT_EQ (button.getIdealWidth(), labelled);
+    button.setDropDownArrow();
+    EXPECT_GT (button.getIdealWidth(), labelled);
+}
+
+TEST_F (IconTextButtonTest, ANoteFontLabelIsMeasuredInTheNoteFont)
+{
+    // With no families chosen the note font is the embedded mono, where an i is as wide as an m;
+    // in the interface font the m is far wider.
+    IconTextButton narrow ("iiiiiiii"), wide ("mmmmmmmm");
+    EXPECT_GT (wide.getIdealWidth(), narrow.getIdealWidth() + 20);
+
+    narrow.setNoteFontLabel();
+    wide.setNoteFontLabel();
+    EXPECT_NEAR (wide.getIdealWidth(), narrow.getIdealWidth(), 1);
 }
 
 TEST_F (IconTextButtonTest, AnIconWithoutTextIsCentred)
@@ -199,14 +266,53 @@
         // The style must leave the background bare, because inkedColumns would take a fill for
         // ink.
         button.setStyle (1);
-        button.setSize (60, 30);
         const auto background = juce::Colours::black;
-        auto image = canvastest::paintComponent (button, background);
-        const auto columns = inkedColumns (image, background);
-        // A 12 px box centred in 60 px runs from (60 - 12) / 2 = 24 to 36. The 11 px square falls
-        // a pixel short of one side, hence the tolerance, and a label painted by mistake would
-        // widen the range.
-        EXPECT_NEAR (columns.getStart(), 24, 1) << (labelled ? "icon-only with a label" : "empty label");
-        EXPECT_NEAR (columns.getEnd(), 36, 1) << (labelled ? "icon-only with a label" : "empty label");
-    }
-}
+        for (const int width : { 40, 60, 90 })
+        {
+            button.setSize (width, 30);
+            const auto image = canvastest::paintComponent (button, background);
+            const auto columns = inkedColumns (image, background);
+            // A 12 px box centred in 60 px runs from (60 - 12) / 2 = 24 to 36. The 11 px square
+            // falls a pixel short of one side, hence the tolerance, and a label painted by mistake
+            // would widen the range.
+            const int left = (width - 12) / 2;
+            EXPECT_NEAR (columns.getStart(), left, 1) << (labelled ? "icon-only with a label" : "empty label") << ", width " << width;
+            EXPECT_NEAR (columns.getEnd(), left + 12, 1) << (labelled ? "icon-only with a label" : "empty label") << ", width " << width;
+        }
+    }
+}
+
+TEST_F (IconTextButtonTest, TheColourDotStandsBeforeTheIcon)
+{
+    IconTextButton button ("Stop");
+    setUpStopIcon (button);
+    const auto background = juce::Colours::black;
+    const juce::Colour dot (0xFF00FF00);
+    const auto plain = canvastest::paintComponent (button, background);
+    EXPECT_TRUE (columnsOfColour (plain, dot).isEmpty());
+    // Read from the picture without a dot, where the icon is the only ink.
+    const auto iconInk = inkIn (plain, plain.getBounds().reduced (2), background);
+
+    button.setColourDot (dot.getARGB());
+    const auto dotted = canvastest::paintComponent (button, background);
+    const auto dotColumns = columnsOfColour (dotted, dot);
+    const auto iconColumns = columnsOfColour (dotted, iconInk);
+    // An empty range lies at the image's width, so the order alone would not show a lost icon.
+    EXPECT_FALSE (dotColumns.isEmpty());
+    EXPECT_FALSE (iconColumns.isEmpty());
+    EXPECT_LE (dotColumns.getEnd(), iconColumns.getStart());
+
+    button.setColourDot (0);
+    EXPECT_TRUE (canvastest::samePicture (canvastest::paintComponent (button, background), plain));
+}
+
+TEST_F (IconTextButtonTest, TheDropDownArrowIsPaintedBesideTheIcon)
+{
+    IconTextButton button ("Stop");
+    setUpStopIcon (button);
+    const auto background = juce::Colours::black;
+    // The icon's 12 px box touches at most 13 columns, even when it starts between two pixels.
+    EXPECT_LE (inkedColumns (canvastest::paintComponent (button, background), background).getLength(), 13);
+    button.setDropDownArrow();
+    EXPECT_GT (inkedColumns (canvastest::paintComponent (button, background), background).getLength(), 13);
+}
